When a serial device vanishes, the loss is handled on a later event-loop turn and is tied only to the port number. If that number has been closed and opened again by then, the freshly opened device is closed and reported lost although nothing happened to it. A reconnect can therefore undo itself. A loss must affect only the device that reported it, and a late one from a replaced device must have no effect. The lost handler must also be able to close or reopen the port while it still uses the device name and identity it was given.

The loss path has two steps. The `errorOccurred` lambda in `wireLoss` recognises a loss error and queues a call to `portLost`, and that call closes the device and tells the handler on a later event-loop turn. The queued call carries the port number and nothing else. `portLost` then looks the number up in `ports` and acts on whatever device is stored there at that moment, which is not necessarily the device that reported the error.

The context object of the queued call does not prevent this. The call is posted to `raw`, so it dies with that object, but `CloseCom` does not destroy the object. It closes the device, releases it from the map and calls `deleteLater`. A loss that was posted before that call is delivered before the deletion, so there is a window in which the old device is out of the map and its queued loss still runs.

Take port 101 with device A open. A reports `ResourceError`, and `portLost(101)` is queued. Before the event loop gets to it, the program closes 101 and opens it again, so the map now holds device B, which is open. Under the present lines the queued call finds an entry for 101 with an open device, closes B, and tells the handler that 101 is lost, with B's name and identity. The link layer does call `CloseCom` followed by `OpenComConfig` on the same number, so the sequence is an ordinary one.

The second route to the same fault needs no outside timing. The comment in `portLost` already expects a second queued loss and relies on the device being closed by then. That holds only while the entry keeps the same device. If the handler reopens 101 during the first call, the second queued loss meets an open device again, closes it and calls the handler once more. A reconnect started from the handler could be undone this way.

The fix is to make the loss say which device it is about. `portLost` takes the device pointer as well as the number, and a small lookup, `entryHolding`, returns the entry only while the number still holds that device. In the example the queued call becomes `portLost(101, A)`, the entry holds B, the lookup returns `nullptr`, and B stays open with no handler call. If A is still the stored device and is open, the call closes it and tells the handler as it does now.

Comparing addresses is only safe if a new device cannot take the old one's address while a loss is pending. That is the case here, because the queued call is posted to the device object itself. As long as the call can still run, the object exists and its address is taken, and once the object is deleted its pending calls go with it. A counter stored in each entry would also work, but it would be extra state that tells me nothing the pointer does not.

I also considered removing the posted calls from the old device inside `CloseCom`. That would discard queued calls of any kind on the object, including ones this code did not post, and the correctness of `portLost` would then depend on a cleanup done somewhere else. Checking at the point where the loss is acted on is easier to reason about, since both routes described above end there.

Dropping the `onError` connection before a device is closed is still worthwhile, in both `portLost` and `CloseCom`. Closing a device that has already vanished can probably raise an error of its own, and that would queue another loss for a device nobody wants to hear from. The checks in `portLost` would discard it anyway, since by then the device is either closed or no longer held by the number, so this only avoids pointless work. It does not replace the check, because disconnecting has no effect on a call that is already queued.

There is a related hazard in how the handler is called. `portLost` passes `it->second.name` and `it->second.identity`, and `ComLostHandler` takes both by const reference. A handler that calls `CloseCom` on the port erases the entry, and from then on both references point at freed storage while the handler is still running. Reopening the port from the handler has the same result, or puts the new device's values behind those references. Taking copies just before the call keeps them valid until the handler returns. The copies are made once per loss, so their cost does not matter.

The link capture uses `portLost` too, so its end callback has to supply the device. `BeginComCapture` already has it in `s`, and the callback can use the same lookup before it restores the loss wiring. With the device still in place, the callback wires the loss again and reports it if `lost` is true, in the same order as today. If the number held another device by then, the callback would leave that entry alone rather than wire it a second time.

The visible effects are narrow. The handler is no longer called for a device that its port number has stopped holding, and the replacement device stays open. A loss on the current device still closes it first and then calls the handler, with the same three arguments. Where no handler is set, the port is still closed silently. The descriptions at the top of the file and on `Port` should state the new rule, since they explain how long the wiring lives and what a queued loss does.

A test can use two pseudo-terminal links. The first case lets the first device vanish, waits until its error has been raised but not yet handled, reopens the number on the second link, runs the event loop, and expects `IsComOpen` to be true with no handler call. The second case installs a handler that closes and reopens the port and only then reads its name argument, expecting the old device's name and a port that stays open on later turns. A plain loss with no reopening should still produce exactly one handler call.

@@ -3,8 +3,10 @@
  * device, its baud rate, its device path and the adapter identity read at open time. OpenComConfig
  * must come before any read, write or flush; each of those goes through openDevice, which refuses
  * ports that are unknown, closed or held by the link capture. A loss error on a device is queued
- * to portLost, which closes it and calls the lost handler once. BeginComCapture unhooks that loss
- * wiring while the capture holds the device and restores it when the capture hands it back.
+ * to portLost, which closes it and calls the lost handler once. A loss belongs to the device that
+ * reported it: one still queued when its port number is closed or opened again is dropped.
+ * BeginComCapture unhooks that loss wiring while the capture holds the device and restores it when
+ * the capture hands it back.
  */
 #include "platform/serial.h"
 
@@ -21,7 +23,7 @@
 namespace {
 
 // One entry per open port number; `onError` is the connection wireLoss made, dropped while the
-// capture holds the device.
+// capture holds the device, and for good just before portLost or CloseCom closes it.
 struct Port {
     std::unique_ptr<QSerialPort> device;
     int baud = 0;
@@ -80,16 +82,34 @@
            e == QSerialPort::WriteError;
 }
 
-void portLost(int port)
+// The entry of `port` while it still holds `device`; nullptr once the number is closed or opened
+// again with another device. Only the address is compared, `device` is not touched.
+Port *entryHolding(int port, const QSerialPort *device)
 {
     auto it = ports.find(port);
-    // A device that is already closed returns here, so a second queued loss does not call the
-    // handler again.
-    if (it == ports.end() || !it->second.device || !it->second.device->isOpen())
+    if (it == ports.end() || it->second.device.get() != device)
+        return nullptr;
+    return &it->second;
+}
+
+// `device` is the one that reported the loss.
+void portLost(int port, const QSerialPort *device)
+{
+    Port *p = entryHolding(port, device);
+    // A loss from a device the number no longer holds must not close its successor. A device that
+    // is already closed returns here too, so a second queued loss does not call the handler again.
+    if (!p || !p->device->isOpen())
         return;
-    it->second.device->close();
-    if (comLostHandler)
-        comLostHandler(port, it->second.name, it->second.identity);
+    // Closing a vanished device may report an error of its own; it is not to queue another loss.
+    QObject::disconnect(p->onError);
+    p->device->close();
+    if (!comLostHandler)
+        return;
+    // The handler gets copies: it may close or reopen the port, which erases this entry while the
+    // handler still uses its arguments.
+    const std::string name = p->name;
+    const ComPortIdentity identity = p->identity;
+    comLostHandler(port, name, identity);
 }
 
 // A vanished device (adapter unplugged, far end of a pty closed) reports an error on every
@@ -105,8 +125,11 @@
                                      // Other errors, such as a timeout, leave the port open.
                                      if (!isLoss(e))
                                          return;
+                                     // The device goes along with the number, which may hold
+                                     // another device by the time the call runs.
                                      QMetaObject::invokeMethod(
-                                         raw, [port] { portLost(port); }, Qt::QueuedConnection);
+                                         raw, [raw, port] { portLost(port, raw); },
+                                         Qt::QueuedConnection);
                                  });
 }
 
@@ -316,8 +339,11 @@
     if (it == ports.end())
         return;
     if (it->second.device) {
+        // A device closed on purpose reports no loss, not even one its own close runs into.
+        QObject::disconnect(it->second.onError);
         it->second.device->close();
-        // Queued closes may still refer to it: let the event loop delete it.
+        // A loss queued earlier may still refer to it: let the event loop delete it. portLost
+        // finds that the number no longer holds this device and does nothing.
         it->second.device.release()->deleteLater();
     }
     ports.erase(it);
@@ -339,13 +365,14 @@
     // Loss is not wired during the capture; the capture's end callback rewires it and reports a
     // loss through portLost, so the handler is still called once.
     QObject::disconnect(ports[port].onError);
-    const bool started = StartCapture(s, s->handle(), true, [port](bool lost) {
-        auto it = ports.find(port);
-        if (it == ports.end() || !it->second.device)
+    const bool started = StartCapture(s, s->handle(), true, [port, s](bool lost) {
+        // Only the device that was captured is wired again, never another one under its number.
+        Port *p = entryHolding(port, s);
+        if (!p)
             return;
-        wireLoss(port, it->second);
+        wireLoss(port, *p);
         if (lost)
-            portLost(port);
+            portLost(port, s);
     });
     // A capture that did not start leaves the port as before, loss wiring included.
     if (!started)
